Some pool manager tests pass even when a pool breaks what their names promise. The disposal test claims every copy is destroyed, yet the pool it disposes has made a single copy, still in use. The double-return test looks at the notice count only before the second return. The two tests of limited pools stop before the order of reuse has moved past the first copy. Make these tests fail when an idle copy survives disposal, a refused return has side effects, or the wrong copy is reused. Also cover disposing all pools at once.

The clearest mismatch is in DisposeDestroysEveryCopyOfThatPoolOnly. It takes one copy from "Coin" and one from "Star", calls m.Dispose("Coin") and expects the coin to be gone. With a single copy in use, "every copy" and "the copies in use" are the same set. A Dispose that walks usingObjects and forgets the idle copies passes, although it leaves inactive objects behind in the scene.

The header states that SceneObjectPool::Dispose destroys every copy the pool made, so the stronger expectation is already the contract. I need a pool with one copy in use and one idle at the moment of disposal. Spawning a second coin and returning it gives that. The second spawn must produce a different object from the first, because the first is still in use and the pool is added without a limit. I assert both facts before disposing: the two objects differ, and the returned one is inactive. If that setup ever stops holding, the test says so instead of quietly shrinking back to the one-copy case.

With these two coins, a Dispose that only handles copies in use leaves coin reading as null and idleCoin still pointing at a live object. The present lines check only coin and pass. The new lines also expect idleCoin to be null after FlushDestroyed, so they fail for that Dispose and pass for one that destroys both copies.

The "only" half of the name is also checked thinly: star is alive and HasPool("Star") is true. I add that the manager still counts the star as in use. This goes through star's transform, and Ref throws std::logic_error when its target is destroyed, so the liveness check on star becomes an ASSERT_TRUE. It stays as strict as before and ends the test cleanly if the star is gone.

Forgetting a pool should also free its name. After the disposal I add "Coin" again, spawn from it and expect exactly one entry in spawnedObjects, with no error line captured by the end of the test. If the old pool lingered, AddPool would log that the name is taken. If old copies leaked into the new pool, the size would not be 1.

Dispose without a name deserves its own test, because the header gives it its own promise: the copies of every pool go and the pools are forgotten. I use two pools, leave the coin in use and return the star, so both states are present there too. Then I expect both references to be null after the flush and m.pools to be empty.

In ReturningTwiceAndMissingPoolsLogTheirTexts, unspawns is compared with 1 after the first Despawn(t), and then the second Despawn(t) runs with no look at the copy afterwards. A pool that logs the error but still sends OnPoolUnSpawn would leave unspawns at 2, and no check there would see it. Repeating the comparison after the second call pins the count at 1. The header describes the error as what happens when the copy is not in use, so a second notice would contradict it.

The worse side effect is the copy being put on the idle list twice. The next two spawns would then give the same object to two users. I therefore spawn twice after the refused return and expect two different transforms, both in use. I do not assert which of them is t, because the point is only that nobody shares a copy. These spawns succeed, so they should add no error line, and the ordered list of texts that the test compares can stay as it is.

The limited pool test has a similar blind spot. After the third spawn it sees that first came back with two spawn notices, that both lists hold 2 entries and that first is at the back of usingObjects. Consider a pool that always recycles the front of spawnedObjects, the copy made first, while still moving it to the back of usingObjects. It passes every one of those checks. Under the present lines nothing separates "oldest in use" from "made first", because at that moment they are the same copy.

One more spawn separates them. The order of use is now second, first, so the correct answer is second, and the faulty pool answers first again. The new lines expect second at the front before that spawn, then second returned by it, spawns at 2 on both copies, and second at the back. The size checks are repeated as well, since a pool that makes a third copy here would be breaking the limit.

LimitedPoolPrefersAnIdleCopy checks that second is handed out and that first is still in use. It does not notice whether first was sent a spurious notice on the way, or whether second is really active again. I pin the counts: first has 1 spawn and 0 unspawns, second has 2 and 1. After that no copy is idle, so one further spawn must fall back to first, the copy in use longest. A pool that forgets to take second off its idle list would return second again and fail there.

The notice checks read counters through sceneObject().GetComponent<Notice>(), which gets long when repeated ten times, so a small static helper on the fixture returns the Notice of a copy. I leave out one question on purpose: whether a copy recycled at the limit also receives OnPoolUnSpawn. The header says it is "taken back" but does not say that the notice is sent, and a test should not settle that by guessing.

@@ -47,6 +47,10 @@
         engine::World::Reset();
     }
     std::shared_ptr<TemplateAsset> effect;
+    // The notices counted so far on a copy; the template puts one counter on each.
+    static const Notice& NoticesOf(const engine::Transform* t) {
+        return *t->sceneObject().GetComponent<Notice>();
+    }
     std::vector<std::string> errors;
 };
 
@@ -62,11 +66,21 @@
     EXPECT_EQ(third, first);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->sceneObject().name(), "Coin");
-    EXPECT_EQ(first->sceneObject().GetComponent<Notice>()->spawns, 2);
+    EXPECT_EQ(NoticesOf(first).spawns, 2);
+    EXPECT_EQ(NoticesOf(second).spawns, 1);
     SceneObjectPool* pool = m.GetPool("Coin");
     EXPECT_EQ(pool->spawnedObjects.size(), 2u);
     ASSERT_EQ(pool->usingObjects.size(), 2u);
+    EXPECT_EQ(pool->usingObjects.front().get(), &second->sceneObject());
     EXPECT_EQ(pool->usingObjects.back().get(), &first->sceneObject());
+    // Now the copy in use longest is no longer the copy made first, so a pool that always takes
+    // back the latter is found out here.
+    EXPECT_EQ(m.Spawn("Coin"), second);
+    EXPECT_EQ(NoticesOf(first).spawns, 2);
+    EXPECT_EQ(NoticesOf(second).spawns, 2);
+    EXPECT_EQ(pool->spawnedObjects.size(), 2u);
+    ASSERT_EQ(pool->usingObjects.size(), 2u);
+    EXPECT_EQ(pool->usingObjects.back().get(), &second->sceneObject());
 }
 
 TEST_F(PoolManagerTest, LimitedPoolPrefersAnIdleCopy) {
@@ -77,8 +91,19 @@
     // Now `second` is idle although `first` is older, so the next spawn must not take `first` away
     // from its user.
     m.Despawn(second);
+    EXPECT_FALSE(m.HasSpawned(second));
     EXPECT_EQ(m.Spawn("Coin"), second);
     EXPECT_TRUE(m.HasSpawned(first));
+    EXPECT_TRUE(m.HasSpawned(second));
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+    // The user of `first` must not notice anything of the other copy's round trip.
+    EXPECT_EQ(NoticesOf(first).spawns, 1);
+    EXPECT_EQ(NoticesOf(first).unspawns, 0);
+    EXPECT_EQ(NoticesOf(second).spawns, 2);
+    EXPECT_EQ(NoticesOf(second).unspawns, 1);
+    // No copy is idle any more, so the limit applies again and the oldest one in use is taken.
+    EXPECT_EQ(m.Spawn("Coin"), first);
+    EXPECT_EQ(m.GetPool("Coin")->spawnedObjects.size(), 2u);
 }
 
 TEST_F(PoolManagerTest, ReturningTwiceAndMissingPoolsLogTheirTexts) {
@@ -88,8 +113,16 @@
     engine::Transform* t = m.Spawn("Coin");
     m.Despawn(t);
     EXPECT_FALSE(t->sceneObject().activeSelf());
-    EXPECT_EQ(t->sceneObject().GetComponent<Notice>()->unspawns, 1);
+    EXPECT_EQ(NoticesOf(t).unspawns, 1);
     m.Despawn(t);
+    // The refused return sends no second notice. It must not make the copy idle twice either,
+    // or the next two spawns would hand one copy to two users.
+    EXPECT_EQ(NoticesOf(t).unspawns, 1);
+    engine::Transform* next = m.Spawn("Coin");
+    engine::Transform* other = m.Spawn("Coin");
+    EXPECT_NE(next, other);
+    EXPECT_TRUE(m.HasSpawned(next));
+    EXPECT_TRUE(m.HasSpawned(other));
     EXPECT_EQ(m.Spawn("Star"), nullptr);
     EXPECT_EQ(m.GetPool("Star"), nullptr);
     engine::Transform* stranger = &engine::SceneObject::Create("Star")->transform();
@@ -110,14 +143,41 @@
     // References are held instead of raw pointers because they can still be tested after the
     // object is destroyed.
     engine::Ref<engine::SceneObject> coin = &m.Spawn("Coin")->sceneObject();
+    // A second coin is returned, so the pool has one copy in use and one idle when disposed.
+    engine::Ref<engine::SceneObject> idleCoin = &m.Spawn("Coin")->sceneObject();
+    ASSERT_NE(idleCoin.get(), coin.get());
+    m.Despawn(&idleCoin->transform());
+    ASSERT_FALSE(idleCoin->activeSelf());
     engine::Ref<engine::SceneObject> star = &m.Spawn("Star")->sceneObject();
     m.Dispose("Coin");
     // Destruction is deferred, so the references are tested after the flush.
     engine::World::Get().FlushDestroyed();
     EXPECT_FALSE(coin);
-    EXPECT_TRUE(star);
+    EXPECT_FALSE(idleCoin);
+    ASSERT_TRUE(star);
     EXPECT_FALSE(m.HasPool("Coin"));
     EXPECT_TRUE(m.HasPool("Star"));
+    EXPECT_TRUE(m.HasSpawned(&star->transform()));
+    // The name is free again, and a new pool under it knows nothing of the old copies.
+    m.AddPool("Coin", effect);
+    EXPECT_NE(m.Spawn("Coin"), nullptr);
+    EXPECT_EQ(m.GetPool("Coin")->spawnedObjects.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PoolManagerTest, DisposeWithoutANameDestroysTheCopiesOfEveryPool) {
+    PoolManager& m = *PoolManager::inst();
+    m.AddPool("Coin", effect);
+    m.AddPool("Star", effect);
+    // One copy stays in use and the other is idle; both have to go.
+    engine::Ref<engine::SceneObject> coin = &m.Spawn("Coin")->sceneObject();
+    engine::Ref<engine::SceneObject> star = &m.Spawn("Star")->sceneObject();
+    m.Despawn(&star->transform());
+    m.Dispose();
+    engine::World::Get().FlushDestroyed();
+    EXPECT_FALSE(coin);
+    EXPECT_FALSE(star);
+    EXPECT_TRUE(m.pools.empty());
 }
 
 }  // namespace
